When a value behind the parameter arrows in the channel preview is unusable, such as an Offset or Phase that is NaN or infinite, or a Period that is not above zero, the user gets no hint of it. Worse, a NaN offset or phase is drawn as a full-scale setting, so the preview shows a value nobody entered. In these cases the preview should leave the arrows out and write a short text naming the parameter and the bad value where they would be. Previews with usable values, and windows or modes without arrows, must look as they do now.

The arrows in the preview are a measurement: they tell the user how large the edited parameter is relative to the trace. That only works if the number behind them is a real number. At present nothing between the copied record and the arrows tells the user when it is not, so I start from what happens to a NaN on its way through.

The clamp helper bounded returns lo for anything that is not finite. That is a sound way to keep a pixel coordinate inside the window, because a later conversion to int never sees NaN. It is a poor answer where lo is itself a meaningful reading. In DrawIndicatorOffset and DrawIndicatorPhase the lower bound is -1.0, and -1 there does not mean "unknown", it means a whole negative full scale.

Take the offset with Vpp 1 and Offset NaN. The span is 1 + 1e-8, the quotient is NaN, and bounded turns it into -1. The ratio moves an arrow end by up to 120 pixels from the zero line, so the user sees the full 120 pixels, the same picture as an offset of +1 V. The comment above that line promises that the arrows stay at zero for a nonsense amplitude, yet a NaN Vpp takes the same path and also ends at -1.

Infinity is no better. An Offset of minus infinity gives a quotient whose negation is plus infinity, which bounded also maps to -1, so the arrows even point to the wrong side. For the phase, NaN / 360.0 becomes -1, which is exactly what a phase of -360 degrees gives. In none of these cases does the preview say that something is wrong.

I want two things: no arrows when their values are unusable, and a text that says which value is at fault. Leaving the arrows out alone would replace a wrong picture with a silent gap, and a missing arrow already has innocent reasons, such as a window narrower than 460 or a work mode other than WORK_BASE.

The obvious small fix would be to make bounded return something else for NaN. I decide against that. The helper has no neutral value for an arbitrary range, and other callers probably rely on lo to keep their coordinates in the window. It also could not name the parameter, because it only receives a number. The knowledge of which record fields belong to which parameter exists one level up, where the EParamType is known.

So I put that knowledge into one file-local function, indicatorFault, which takes the record and the EParamType and returns an empty QString when everything is usable. It checks only what the arrows really depend on. High and Low count when AmpMode is 1; otherwise the amplitude needs no value at all. The offset depends on Offset and Vpp, or on Offset and the load gain for a DC wave. The timing parameters need a finite Period above zero plus their own edges and width.

The gain deserves its own check because loadGain is a replaceable pointer: the channel layer installs the real function, and a non-finite result would spoil the span just as a NaN Vpp does. A gain of 0 stays legal, since the present line already handles a zero span by putting the arrows at zero, and that is a sensible picture for a channel without output.

DrawIndicator returns early when a fault exists, so the rule also holds for anybody who calls it directly, as the tests do. It draws no text itself. The text belongs to paint, which already owns the labels of the picture. This keeps a direct DrawIndicator call limited to arrows. The cost is that paint evaluates the fault and DrawIndicator evaluates it again, which is a handful of comparisons per repaint and not worth an extra parameter on a public function.

Paint must not report a fault for arrows that would not appear anyway. For that reason the window and mode conditions move out of DrawIndicator into indicatorVisible, and both functions ask it. With a window width of 459, or in WORK_SCAN, the outcome stays the same as today: no arrows and no text.

I write the text in red at baseline 30, just above the trace, where the horizontal arrows would probably sit, so the two never compete: one is drawn only when the other is not. The painter is saved and restored around it so that the harmonic step afterwards does not inherit a red pen. Whether a long text reaches into the harmonic bars still has to be checked on the real screen.

I considered a qWarning instead. Paint runs again on every repaint, so a log line there would repeat until the value changes, and suppressing repeats would need state that this item does not have. The person who can correct the value is looking at the preview, so that is where the message is most useful.

With the new lines, Vpp 1 and Offset NaN give no arrows and the text "Offset: invalid value (nan)". A Duty indicator with Period 0 gives "Period: invalid value (0)". The helpers for offset and phase are public, so I also fix their reading of NaN: signedFraction yields 0 for NaN and clamps infinities to their own side. A direct DrawIndicatorOffset call with a NaN Vpp therefore keeps the arrows at zero, as its comment says. Finite quotients clamp exactly as before.

Tests should pin that DrawIndicator leaves an image untouched for NaN and infinite Offset and Phase, that paint puts red pixels above the trace in those cases, and that it does not do so at width 459. A pair with Offset 0.5 and Vpp 1 should still produce its arrows. For the helpers, a direct DrawIndicatorOffset call with NaN should match the image for offset 0. Comparing images is more robust here than checking the text by its glyphs.

@@ -4,7 +4,9 @@
  * setCurSignal, which may run in the controller's thread, copies the channel's record and
  * indicator type into m_shown and m_indicator under previewLock and requests a repaint; paint
  * takes the same lock and reads its settings from that copy plus the channel's SWaveMem traces.
- * The indicator helpers turn parameter values into pixel spans measured from kLeft.
+ * The indicator helpers turn parameter values into pixel spans measured from kLeft. When a value
+ * behind the arrows is unusable (not finite, or a period that is not above zero), DrawIndicator
+ * draws nothing and paint writes the parameter's name and the bad value instead.
  */
 #include "WaveView/psewave.h"
 #include <QThread>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include "WaveView/CWaveGreate.h"
 #include "param/sys_param.h"
 
@@ -28,6 +31,79 @@
     if (!std::isfinite(v))
         return lo;
     return std::min(hi, std::max(lo, v));
+}
+
+// Baseline of the text that replaces the arrows of an unusable value, just above the trace.
+constexpr int kFaultY = 30;
+
+// A signed fraction of full scale, clamped to -1 .. +1. NaN counts as 0; bounded would make it
+// -1, which reads as a full-scale setting.
+double signedFraction(double v)
+{
+    if (std::isnan(v))
+        return 0.0;
+    return std::min(1.0, std::max(-1.0, v));
+}
+
+// A value the arrows are measured from, with the name its fault text shows.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// For example "Offset: invalid value (nan)" or "Period: invalid value (0)".
+QString faultText(const NamedValue& v) { return QString::asprintf("%s: invalid value (%g)", v.name, v.value); }
+
+// The text for the first value that is not finite; empty when all of them are.
+QString firstFault(std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value))
+            return faultText(v);
+    }
+    return QString();
+}
+
+// The timing arrows divide by the period, so it must be above zero as well as finite.
+QString timingFault(double period, std::initializer_list<NamedValue> values)
+{
+    if (!std::isfinite(period) || !(period > 0))
+        return faultText({"Period", period});
+    return firstFault(values);
+}
+
+// Indicators appear only in base mode and when the window holds at least the 460 points the
+// arrows are laid out for.
+bool indicatorVisible(int windw, const CH_DATA& r)
+{
+    return windw >= WAVE_DISP_POINTS && (r.WorkMode & 0x3000) == WORK_BASE;
+}
+
+// What is wrong with the values the arrows of this parameter are measured from; empty when they
+// are usable. Only values the arrows depend on are checked.
+QString indicatorFault(const CH_DATA& r, EParamType type)
+{
+    switch (type) {
+    case EPT_Ampl:
+        // Outside AmpMode 1 the amplitude arrows have a fixed span and need no value.
+        if (r.AmpMode != 1)
+            return QString();
+        return firstFault({{"High", r.High}, {"Low", r.Low}});
+    case EPT_Offset:
+        if (r.AmpMode == 1)
+            return firstFault({{"High", r.High}, {"Low", r.Low}});
+        // A DC wave is measured against the load gain, any other wave against Vpp.
+        if (r.BaseWave == BASE_DC)
+            return firstFault({{"Offset", r.Offset}, {"Load gain", PseWave::loadGain(double(r.Load))}});
+        return firstFault({{"Offset", r.Offset}, {"Vpp", r.Vpp}});
+    case EPT_Phase: return firstFault({{"Phase", r.Phase}});
+    case EPT_SYMMETRY: return firstFault({{"Symmetry", r.Symmetry}});
+    case EPT_Duty: return timingFault(r.Period, {{"Rise", r.Rise}, {"Width", r.PulseWidth}});
+    case EPT_RiseEdge: return timingFault(r.Period, {{"Rise", r.Rise}});
+    case EPT_FallEdge:
+        return timingFault(r.Period, {{"Rise", r.Rise}, {"Fall", r.Fall}, {"Width", r.PulseWidth}});
+    default: return QString();
+    }
 }
 
 // Output-stage gain into a load from a 50 ohm source; an open output (at
@@ -180,9 +256,20 @@
     // 5. Zero line.
     DrawLine(painter, Qt::DashDotDotLine, Qt::white, kLeft, kZeroY, w + kLeft, kZeroY);
 
-    // 6. The edited parameter.
-    if (m_indicator >= 0)
-        DrawIndicator(painter, EParamType(m_indicator));
+    // 6. The edited parameter: its arrows, or the reason why they cannot be drawn. Where no arrows
+    // would appear anyway, no reason is given either.
+    if (m_indicator >= 0) {
+        const EParamType type = EParamType(m_indicator);
+        const QString fault = indicatorVisible(windw, r) ? indicatorFault(r, type) : QString();
+        if (fault.isEmpty()) {
+            DrawIndicator(painter, type);
+        } else {
+            painter->save();
+            painter->setPen(Qt::red);
+            painter->drawText(kLeft, kFaultY, fault);
+            painter->restore();
+        }
+    }
 
     // 7. Harmonics.
     if (harmonic)
@@ -191,12 +278,12 @@
 
 void PseWave::DrawIndicator(QPainter* painter, EParamType type)
 {
-    // Indicators appear only in base mode and when the window holds at least the 460 points the
-    // arrows are laid out for.
-    if (windw < WAVE_DISP_POINTS)
-        return;
     const CH_DATA& r = m_shown;
-    if ((r.WorkMode & 0x3000) != WORK_BASE)
+    if (!indicatorVisible(windw, r))
+        return;
+    // Arrows measured from an unusable value would show a setting that does not exist; paint
+    // writes the reason in their place.
+    if (!indicatorFault(r, type).isEmpty())
         return;
     const QColor c = Qt::white;
     const int h = indicatorSpan();
@@ -272,7 +359,7 @@
     // Vpp from dividing by zero.
     const double span = r.BaseWave == BASE_DC ? loadGain(double(r.Load)) * 10.0 : vpp + 1e-8;
     // No output (open gain 0) or a nonsense amplitude: the arrows stay at zero.
-    const double ratio = span != 0.0 ? bounded(-(offset / span), -1.0, 1.0) : 0.0;
+    const double ratio = span != 0.0 ? signedFraction(-(offset / span)) : 0.0;
     const int h = indicatorSpan();
     int y1, y2, g;
     // The clamped ratio moves an arrow end up to 120 pixels from the zero line: offset -0.5 with
@@ -295,7 +382,7 @@
 {
     // Phase as a fraction of a turn, clamped to ±1; 90 degrees with h = 460 spans 345 .. 460 of
     // the window, while negative phases start at the left edge.
-    const double r = bounded(phase / 360.0, -1.0, 1.0);
+    const double r = signedFraction(phase / 360.0);
     const int h = indicatorSpan();
     if (r > 0)
         DrawArrowsHorizontal(p, c, int(h - h * r + kLeft), h + kLeft, 25);
